A rotation matrix for a quarter turn about X, Y or Z is never quite exact. The float angle is a rounded value, so the elements that should be 0 come out around 4e-8 or larger, and axis-aligned geometry ends up slightly off its axis. Rotations by a whole number of quarter turns, up to two full turns either way, should hold exact 0, 1 and -1. An angle should count as such a turn when it misses it only by the rounding of ordinary float arithmetic, including conversion from degrees. Other angles, however small, must keep their current results.

The three rotation makers take the cosine and sine of the float angle and write them straight into the matrix. Their comments describe what happens at 90 degrees as if the cosine were 0 there. That is true of the mathematics but not of the floats, because no float equals a quarter turn. The nearest one is about 1.57079637, which is roughly 4.37e-8 too large.

The effect is easy to work out for MatrixRotationZ with that angle. Today std::cos gives about -4.37e-8 and std::sin gives 1, so row 0 becomes (-4.37e-8, 1, 0) and not the (0, 1, 0) that the comment promises. A point at x = 1000 therefore lands at x = -4.37e-5 instead of 0. For a half turn the float angle is about 3.14159274, and the sine comes out near -8.74e-8.

These residues are small, but right-angle turns are the ones where people expect exactness. A wall normal should stay on its axis, and two pieces turned by 90 degrees should share a plane. The angle is common in this program too: the character client turns a helmet by kHalfPi about X, and a scene test builds its Y rotation from degrees times kPi / 180.

Calling the double versions of cosine and sine does not help. The error is already in the argument, so a better cosine only reports the same -4.37e-8 more faithfully. The makers have to recognise that the caller means a quarter turn, and that decision belongs on the angle.

The other obvious approach is to round any tiny cosine or sine to 0 after computing it. I reject that because it cannot tell a badly rounded half turn from a deliberately small rotation. With a cutoff of 1e-6, an angle of 5e-7 would lose its sine, and code that builds up a turn from tiny steps would never move. Small angles around zero are perfectly representable in float and need no correction.

So I compare the angle with the nearest whole multiple of a quarter turn, in double, and allow a miss that is proportional to the angle itself. Float rounding is relative, so this matches how the error arises. It also takes care of small angles without a special case. For an angle near zero the nearest multiple is zero and the miss is the whole angle, which is always larger than a tiny fraction of it. Only an angle of exactly zero passes there, and it yields cosine 1 and sine 0.

For the size of the allowance I take twice the float epsilon, about 2.4e-7 of the angle. A single rounding costs at most half an epsilon in relative terms. Converting from degrees involves three: the rounded pi, the product and the quotient. Together they stay within one and a half epsilons, so two leaves a little room without becoming generous.

With the quarter-turn float, the nearest multiple is 1, the miss is about 4.4e-8 and the allowance is about 3.7e-7. The angle is accepted, and row 0 of the Z rotation becomes exactly (0, 1, 0). With 0.5 the nearest multiple is 0, the miss is 0.5 and the allowance is about 1.2e-7. It is refused, and the same float std::cos and std::sin calls as today supply the values.

A relative allowance needs an upper bound. At 1000 radians it would be about 2.4e-4, and at ten million radians it would exceed half a quarter turn, so every angle would be accepted. I therefore stop at eight quarter turns in either direction, where the allowance is about 3e-6 radians. That covers two full turns, which seems ample for authored angles, and anything beyond keeps the plain library results.

Once an angle is accepted, only the position within a full turn matters. I take the count of quarters modulo four through its lowest two bits, which also works for negative counts: -1 gives 3, so minus 90 degrees has cosine 0 and sine -1, the same as 270 degrees. A NaN fails the range comparison and an infinite angle exceeds the limit, so both still go to std::cos and std::sin.

There is a visible side effect. The few floats next to a quarter turn are accepted as well, so they now give the same matrix as the quarter turn itself. A camera yaw sweeping through 90 degrees could hit one of them, but the direction is then off by less than 4e-7 radians, which is close to what float elements near 1 can resolve anyway. I consider that a fair price for exact right angles.

The sign of zero deserves a thought. The makers negate the sine for one element, so at a half turn or at angle zero that element is -0.0. It compares equal to 0.0 and behaves the same in the sums of a matrix product, and a rotation by zero already produces it today. I see no reason to add code for it.

The decision goes into one file-local helper that returns the cosine and sine together, and all three makers use it. Repeating the test in each would invite them to drift apart. The signatures stay as they are, so callers need no changes. The sign layout of each matrix also stays, including the minus sign in the first row for Y. The comment in the X rotation mentions c and s, so it has to follow the new names.

A test should compare elements with plain equality at 90, 180, 270 and 360 degrees and their negatives, for each axis, with angles both from a constant and from degrees. It should also check that 1e-7 radians still leaves a nonzero sine, that 0.5 equals what std::cos and std::sin return, and that an angle beyond two full turns does too. Checks that compare rotations within a tolerance should be unaffected, since the elements move by a few millionths at most, though any exact comparison elsewhere still has to be checked.

@@ -3,10 +3,61 @@
  * row-vector layout runs through all of it: row i holds the image of axis i, and the last row
  * holds the translation. Functions that read a matrix or vector while producing another work in
  * locals and write the output at the end, which is what allows an output to be one of the inputs.
+ * Rotations by whole quarter turns, up to two full turns either way, hold exact zeros and ones.
  */
 #include "Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 90 degrees in double precision. No float equals it, so a float angle meant as a quarter turn
+// always misses it by a little.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may miss a whole number of quarter turns, as a fraction of the angle itself.
+// One rounding costs at most half an epsilon, and degrees * pi / 180 takes three of them: the
+// constant, the product and the quotient.
+constexpr double kAngleSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Two full turns. The slack grows with the angle, and far out it would accept any angle at all.
+constexpr double kMaxExactQuarters = 8.0;
+
+struct tSineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle, exact when the angle stands for whole quarter turns.
+tSineCosine SineCosine(float radians)
+{
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double miss = std::fabs(angle - quarters * kQuarterTurn);
+
+    // Near zero the miss is the angle itself, which is always more than its own slack, so small
+    // rotations are not flattened. NaN and infinity fail the first comparison.
+    const bool exact = std::fabs(quarters) <= kMaxExactQuarters
+        && miss <= kAngleSlack * std::fabs(angle);
+    if (!exact)
+        return { std::sin(radians), std::cos(radians) };
+
+    // The low two bits are the position within a full turn, for negative counts as well: -1
+    // gives 3, and -90 degrees is the same turn as 270.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return { 0.0f, 1.0f };
+    case 1:
+        return { 1.0f, 0.0f };
+    case 2:
+        return { 0.0f, -1.0f };
+    default:
+        return { -1.0f, 0.0f };
+    }
+}
+
+} // namespace
 
 tMatrix4x4& MatrixIdentity(tMatrix4x4& out)
 {
@@ -119,41 +170,39 @@
 
 tMatrix4x4& MatrixRotationX(tMatrix4x4& out, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    MatrixIdentity(out);
-    // At 90 degrees c is 0 and s is 1, so row 1 becomes (0, 0, 1) and +y turns to +z.
-    out.m[5] = c;
-    out.m[6] = s;
-    out.m[9] = -s;
-    out.m[10] = c;
+    const tSineCosine turn = SineCosine(radians);
+    MatrixIdentity(out);
+    // At 90 degrees the cosine is exactly 0 and the sine exactly 1, so row 1 becomes (0, 0, 1)
+    // and +y turns to +z.
+    out.m[5] = turn.cosine;
+    out.m[6] = turn.sine;
+    out.m[9] = -turn.sine;
+    out.m[10] = turn.cosine;
     return out;
 }
 
 tMatrix4x4& MatrixRotationY(tMatrix4x4& out, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const tSineCosine turn = SineCosine(radians);
     MatrixIdentity(out);
     // The minus sign sits in the first row here, unlike in the X and Z rotations, because the
     // cycle runs from +z to +x: at 90 degrees row 2 becomes (1, 0, 0).
-    out.m[0] = c;
-    out.m[2] = -s;
-    out.m[8] = s;
-    out.m[10] = c;
+    out.m[0] = turn.cosine;
+    out.m[2] = -turn.sine;
+    out.m[8] = turn.sine;
+    out.m[10] = turn.cosine;
     return out;
 }
 
 tMatrix4x4& MatrixRotationZ(tMatrix4x4& out, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const tSineCosine turn = SineCosine(radians);
     MatrixIdentity(out);
     // At 90 degrees row 0 becomes (0, 1, 0), so +x turns to +y.
-    out.m[0] = c;
-    out.m[1] = s;
-    out.m[4] = -s;
-    out.m[5] = c;
+    out.m[0] = turn.cosine;
+    out.m[1] = turn.sine;
+    out.m[4] = -turn.sine;
+    out.m[5] = turn.cosine;
     return out;
 }
 
